A long text can leave up to 256 unknown words, and the user must get through a separate learning question for each. Cancel and Enter only skip the current word, so the translated text stays out of reach until every question is dismissed.

When a press has ten or more such questions, each should state the total and say that answering `*` ends them all. The result should then name the words left without an answer. If it said that the first 256 words were offered, that sentence should give way to a count of the words not offered. Shorter runs stay as they are.

LearnUnknownWords walks Unknown from 1 to count and calls askForTranslation for each slot. The only outcome other than storing an answer is an empty string, and the loop treats that as `continue`. So there is a way to skip one word, but no way to leave the loop. The bound is MaxUnknown, which is 256, so a pasted article can produce 256 modal questions in a row.

Cancel does not help either. The question interface returns an empty string on Cancel, the same as for nothing typed, and askForTranslation turns any such answer into `return {}`. I cannot give Cancel the meaning "stop", because the handler has no means of telling it from a plain Enter. The prompt also tells the user to press Enter for an unknown translation, so an empty answer has to keep its meaning of "skip this word".

That leaves a typed answer as the signal. I want something that nobody would enter as a translation, which rules out a word such as "konec", since that is a perfectly good Czech translation. A lone asterisk is short, easy to type and no word in either language. I trim the answer before comparing, so blanks around the asterisk do no harm.

Today an asterisk would go on to LearningAnswer::whyNotStorable, and if that has no objection it is stored as the translation. I therefore recognise it as a stop only where the question has said so. A press with fewer than ten questions neither shows the hint nor gives the asterisk a special meaning. Both decisions go through one predicate, stopOffered(), so the hint and the behaviour cannot drift apart.

The threshold of ten is a judgement. With two or three unknown words the existing question is already long, and another paragraph would cost more attention than it saves. From ten on, the user benefits from knowing both how many questions there are and how to get out of them. The count is UnknownCount, which holds its value throughout the loop and is reset only after it.

The hint belongs in askForTranslation and not in learningPrompt. The latter is a public static function whose exact text is compared in tests, and it takes only the word, the direction and the possible typo. Making its result depend on the global UnknownCount would change what the same arguments give. Appending the hint to `prompt` also means that it comes back when a question is repeated because an answer could not be stored.

The order of checks inside the asking loop matters. LearningAnswer::isNone comes first, as now, so blanks still skip the word. The stop check comes next, ahead of whyNotStorable, because the asterisk is not meant for storage and must not be rejected as unsuitable. The function then returns StopAnswer itself, and LearnUnknownWords recognises it with the same isStop() before it would reach LearnWord.

When the loop ends early, the user should see which words were passed over. Their "not found" lines are probably scattered through a long result, so one closing line that names them is more useful. The list starts at the word whose question received the asterisk, since that word has no answer either. Words skipped earlier with Enter are left out unless they stand again in a later slot, because the user has already decided about those.

Repeated words need care here. Unknown gets a slot for each occurrence that is offered, so the same word can stand in it several times. Naming it several times would be noise, and naming it as unanswered after the user has answered an earlier occurrence would be false. I therefore keep the answered words in a local list and leave both kinds of repetition out. If nothing remains, the line just says that the questions have ended.

There is one contradiction to avoid. When m_notOffered is above zero, run() adds a sentence saying that the first 256 words were offered for storing. It has to be written before the questions, because ShowResult puts the result on view before it starts LearnUnknownWords. After an early stop that sentence is no longer true. I move its text into notOfferedLine(), so that the stop branch can remove exactly the same sentence, and the closing line carries the number of words that were not offered.

Take a text with twelve different unknown words, where the user skips the first and translates the second. Under the present lines ten more questions follow, and an asterisk typed at the third is at best stored as its translation. Under the new lines each question ends with a paragraph giving the total as 12. The asterisk at the third question ends the loop, and the result closes with "Otázky na neznámá slova ukončeny, bez odpovědi zůstala: " followed by the third to the twelfth word.

Now take 300 offered words without an entry. UnknownCount stops at 256 and m_notOffered is 44, so the result first says that the first 256 were offered and 44 were not. If the user types the asterisk at the first question, that sentence disappears. The closing line names the different words among the 256 and ends with "Dalších nenalezených slov, která se nenabízela: 44." A user who goes through all 256 questions keeps the original sentence.

After the break the existing tail of LearnUnknownWords still runs: UnknownCount becomes 0 and ShowResult displays the extended text. With a count of 0, ShowResult returns before asking again, so a stop needs no special exit. Entries stored before the stop keep their confirmation lines in ResultText, because only the overflow sentence is removed.

Tests should pin the boundary first: with nine unknown words the prompt equals learningPrompt, and with ten it starts with that text and mentions the asterisk. Another case should stop at the third of twelve and check that exactly three questions were asked and that the list in the closing line starts with the third word. A repeated word answered before the stop should be absent from that line. The overflow case should check that the sentence about the first 256 words is gone after a stop and present without one.

@@ -22,6 +22,11 @@
 constexpr int TranslationSpeed = 170;
 const QString CrLf = QStringLiteral("\r\n");
 
+// From this many questions in one press on, each of them offers to end them all, and the
+// answer that does so. In a shorter press the answer has no special meaning.
+constexpr int ManyUnknown = 10;
+const QString StopAnswer = QStringLiteral("*");
+
 bool englishToCzech()
 {
     return DictExt == LetterFile::EnglishToCzech;
@@ -41,6 +46,64 @@
     const qsizetype capitals = lower - typed.cbegin();
     return capitals >= 2 && typed.size() - capitals <= 2 &&
            std::all_of(lower, typed.cend(), [](QChar c) { return c.isLower(); });
+}
+
+// Whether the questions of this press can be ended before the last one.
+bool stopOffered()
+{
+    return UnknownCount >= ManyUnknown;
+}
+
+bool isStop(const QString& answer)
+{
+    return stopOffered() && answer.trimmed() == StopAnswer;
+}
+
+// What follows the learning prompt in a press with many questions; empty in a shorter one.
+QString stopHint()
+{
+    if (!stopOffered())
+        return {};
+    return QStringLiteral("\n\nOtázek na neznámá slova je celkem %1. Nechcete-li už odpovídat, "
+                          "napište „%2“: všechny zbylé otázky se vynechají.")
+        .arg(UnknownCount)
+        .arg(StopAnswer);
+}
+
+// The result line of a press with more unknown words than Unknown has slots.
+QString notOfferedLine(int notOffered)
+{
+    return QStringLiteral("Nenalezených slov je víc než %1: k uložení do slovníku bylo "
+                          "nabídnuto prvních %1, nenabídnutých slov: %2.")
+               .arg(MaxUnknown)
+               .arg(notOffered) +
+           CrLf;
+}
+
+// The words from Unknown(first) on that have no answer, each once: a word typed repeatedly
+// has a slot for each time, and may have been answered at an earlier one.
+QStringList wordsLeft(int first, const QStringList& answered)
+{
+    QStringList left;
+    for (int i = first; i <= UnknownCount; ++i) {
+        if (!answered.contains(Unknown[i]) && !left.contains(Unknown[i]))
+            left.append(Unknown[i]);
+    }
+    return left;
+}
+
+// The result line of a press whose questions the user ended; it also says what
+// notOfferedLine() said, whose "offered" is then no longer true.
+QString stoppedLine(const QStringList& left, int notOffered)
+{
+    QString line = QStringLiteral("Otázky na neznámá slova ukončeny");
+    if (!left.isEmpty())
+        line += QStringLiteral(", bez odpovědi zůstala: ") + left.join(QStringLiteral(", "));
+    line += QLatin1Char('.');
+    if (notOffered > 0)
+        line += QStringLiteral(" Dalších nenalezených slov, která se nenabízela: %1.")
+                    .arg(notOffered);
+    return line + CrLf;
 }
 
 } // namespace
@@ -109,13 +172,8 @@
                           .arg(typed.size() - MaxWords) +
                       CrLf;
     }
-    if (m_notOffered > 0) {
-        ResultText += QStringLiteral("Nenalezených slov je víc než %1: k uložení do slovníku bylo "
-                                     "nabídnuto prvních %1, nenabídnutých slov: %2.")
-                          .arg(MaxUnknown)
-                          .arg(m_notOffered) +
-                      CrLf;
-    }
+    if (m_notOffered > 0)
+        ResultText += notOfferedLine(m_notOffered);
 
     ShowResult();
 }
@@ -207,14 +265,23 @@
            QStringLiteral(" Pokud neznáte jeho překlad, odklepněte Enterem, nebo tlačítkem OK.");
 }
 
+// One question per unknown word; an empty answer skips the word, the stop answer of a press
+// with many questions skips all that are left and names their words in the result.
 void TranslateHandler::LearnUnknownWords()
 {
     const int count = UnknownCount;
+    QStringList answered;
     for (int i = 1; i <= count; ++i) {
         const QString answer = askForTranslation(Unknown[i], m_typoOf.value(i - 1));
         if (answer.isEmpty())
             continue;
+        if (isStop(answer)) {
+            ResultText.remove(notOfferedLine(m_notOffered));
+            ResultText += stoppedLine(wordsLeft(i, answered), m_notOffered);
+            break;
+        }
         LearnWord(i, answer);
+        answered.append(Unknown[i]);
     }
     UnknownCount = 0;
     ShowResult();
@@ -222,13 +289,16 @@
 
 QString TranslateHandler::askForTranslation(const QString& word, const QString& typoOf)
 {
-    const QString prompt = learningPrompt(word, DictExt, typoOf);
+    const QString prompt = learningPrompt(word, DictExt, typoOf) + stopHint();
     QString problem;
     for (;;) {
         const QString answer = m_question.ask(
             problem.isEmpty() ? prompt : problem + QStringLiteral("\n\n") + prompt, QuestionTitle);
         if (LearningAnswer::isNone(answer))
             return {};
+        // Never stored, so it is not asked whether it could be.
+        if (isStop(answer))
+            return StopAnswer;
         problem = LearningAnswer::whyNotStorable(answer);
         if (problem.isEmpty())
             return answer;
